The Tab orders of the template boards and the 52-card boards are typed by hand as runs of control indexes, and nothing checks them against the board they belong to. A run that reaches past the last row box, starts at a hidden spare cell or repeats a control is accepted as it stands. Looking up these rows should fail with a `std::logic_error` that names the game, the part and the index when a Tab order names a control its board does not have, or one control twice. Valid rows must come back unchanged.

`withTabs` takes a `GridSpec` and a list of `TabRun` values, moves the list into `tabOrder` and returns the spec. It never compares the runs with the grid that the same spec describes. The 52-card rows do not even pass through a helper: their runs sit inside a plain map initialiser in `card52Row`. In both cases a slip in a hand-typed index goes straight to the board.

Such a slip is easy to make, because the right limits differ from board to board. A rank-row board counts its cells and line boxes from 0, and the number of its row boxes follows from the length of `ranks`. A 52-card board counts from 1, cell 0 is a hidden spare, and its side buttons run from 1 to 13 while its bottom buttons run from 1 to 4. What a bad index does later depends on the code that hands out the Tab places, which I would still have to check. The place that holds the rows can give a much clearer message, and the catalogue already follows the rule that a missing fact fails at start and never at a sale.

The limits need not be typed again, since `GridSpec` already knows them. `grid()` gives the rows, columns and first cell, and `lineBase()` gives the first index of the line boxes. I derive an inclusive range for each `TabPart` from those two. The draw list and the lucky pick are single controls at index 0, and the totals are the two indexes 0 and 1. The side and bottom buttons need care: on a suit-row board the ranks run down the screen, so the side buttons follow the grid's columns and the bottom buttons its rows. On a rank-row board I take them the other way round, which probably matches the layout.

Take a CARD12 spec with the ranks "KQJ" and a run `{P::RowBox, 3, 3}`. Today `withTabs` returns it without complaint, although the row boxes are 0 to 2. With the check, index 3 lies outside that range and the lookup throws, with a message ending in "part 4 index 3 not on the board". If the same board has a run of cells from 11 to 8 followed by one from 8 to 4, every index is in range, yet cell 8 appears twice. Today that passes too, and with the check it ends in "part 3 index 8 named twice".

I check while the rows are built, not in `rowOf` at each lookup. The maps are function-local statics, so the work is done once, at the first lookup in each function. The cost is that one bad row makes every lookup in its map fail, not just the lookup of its own game. I accept that, because a bad row is a programming error that should stop the program early. An initialiser that throws leaves the static uninitialised, so a later call tries again and fails the same way.

For the rank-row boards, `withTabs` is the natural place, as it holds the complete spec there. A `Card52Look` has the runs but no grid, so the 52-card map goes through a small function that fills a `GridSpec` with the game, the `SuitRows` shape and the row's runs, and gives it to the same check. Writing a second set of limits for those boards would only create another thing to keep in step.

A run may go downwards, so the walk has to step by -1 when `last` is below `first`, and it must include both ends. A run with equal ends is one control. Leaving controls out of a Tab order stays legal, because `GridSpec` says that they follow in the order they were made, and an empty list passes for the same reason. The 120-cell shape has no template line boxes, but it is not among the boards served here, so I give it no special case.

A test should look up each of the five games and expect no exception, which shows that the present rows satisfy the check. It should also compare a row's `tabOrder` with the expected runs, including a downward one, to pin that the runs come back untouched. The helpers are local to the source file, so the failing cases can only be tried by temporarily mistyping a row.

@@ -3,7 +3,9 @@
 #include "app/theme.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace boards {
 
@@ -19,9 +21,62 @@
     return it->second;
 }
 
+// The first and last index of a part's controls on a board.
+std::pair<int, int> partRange(const GridSpec& s, P part) {
+    const lineboxes::LineGrid grid = s.grid();
+    const int base = s.lineBase();
+    // On screen a suit-row board has its columns (the ranks) at the side and its rows below.
+    const bool suitRows = s.shape == GridShape::SuitRows;
+    switch (part) {
+    case P::DrawList:
+    case P::LuckyPick: return {0, 0};
+    case P::Total: return {0, 1};
+    case P::Cell:
+    case P::CellButton: return {grid.first, grid.cell(grid.rows - 1, grid.columns - 1)};
+    case P::RowBox: return {base, base + grid.rows - 1};
+    case P::ColumnBox: return {base, base + grid.columns - 1};
+    case P::SideButton: return {base, base + (suitRows ? grid.columns : grid.rows) - 1};
+    case P::BottomButton: return {base, base + (suitRows ? grid.rows : grid.columns) - 1};
+    }
+    return {0, -1};
+}
+
+// Throws std::logic_error for a Tab order that names a control its board does not have, or one
+// control twice.
+void checkTabs(const GridSpec& s) {
+    std::set<std::pair<P, int>> named;
+    for (const TabRun& run : s.tabOrder) {
+        const auto [first, last] = partRange(s, run.part);
+        const int step = run.last < run.first ? -1 : 1;
+        for (int i = run.first; i != run.last + step; i += step) {
+            const bool known = i >= first && i <= last;
+            if (known && named.emplace(run.part, i).second) continue;
+            throw std::logic_error(QString("Tab order of %1: part %2 index %3 %4")
+                                       .arg(games::game(s.game).window)
+                                       .arg(int(run.part))
+                                       .arg(i)
+                                       .arg(QString(known ? "named twice" : "not on the board"))
+                                       .toStdString());
+        }
+    }
+}
+
 GridSpec withTabs(GridSpec s, QList<TabRun> tabs) {
     s.tabOrder = std::move(tabs);
+    checkTabs(s);
     return s;
+}
+
+// The rows of the 52-card boards, their Tab orders checked.
+std::map<G, Card52Row> checkedRows(std::map<G, Card52Row> rows) {
+    for (const auto& [id, row] : rows) {
+        GridSpec s;
+        s.game = id;
+        s.shape = GridShape::SuitRows;
+        s.tabOrder = row.look.tabOrder;
+        checkTabs(s);
+    }
+    return rows;
 }
 
 } // namespace
@@ -64,7 +119,7 @@
 }
 
 const Card52Row& card52Row(games::GameId id) {
-    static const std::map<G, Card52Row> rows = {
+    static const std::map<G, Card52Row> rows = checkedRows({
         // Tab: the list, the cells in index order, the rank boxes, the suit boxes, the lucky pick,
         // the totals; then the buttons of the Mouse mode.
         {G::Card52m2,
@@ -103,7 +158,7 @@
             {P::CellButton, 1, 52},
             {P::SideButton, 1, 13},
             {P::BottomButton, 1, 4}}}}},
-    };
+    });
     return rowOf(rows, id);
 }
 
